The flash reducer misses flicker between two colours when the channel changes cancel out exactly, such as equally strong red and blue. This flicker is as harsh as a brightness flash, so its reversals should start the cooldown and count as flash events too.

The direction of a change comes from `sum`, the signed total of the three channel differences between `measured` and `r->input_average`. The strength test uses `change`, which is the worst single channel. The two can disagree: when one channel rises by exactly as much as another falls, `change` is large but `sum` is 0, so `direction` is 0. A reversal needs a nonzero `direction` that differs from a nonzero `r->last_direction`, so a picture that alternates between two such colours never produces one. No cooldown opens and `flash_events` does not move.

Take threshold 12 and averages that alternate between 200, 0, 0 and 0, 0, 200. Each switch has a `change` of 200 and a `sum` of 0, so today every frame gets direction 0. I want the first switch, with differences -200, 0, +200, to give -1, and the switch back to give +1. The second switch is then a reversal and is counted as a flash if no cooldown is running. By contrast, differences of +30, +5, 0 give +1 today and must still do so.

I keep the signed sum as the first criterion and consult the channel with the largest difference only when the sum is zero. Letting that channel decide in every case would be simpler, but it would also change the direction of mixed changes that already have a clear overall sign. On a tie the lowest channel wins. This is arbitrary but consistent: swapping the two averages negates every difference and selects the same channel, so going there and back always yields opposite signs. A small helper next to `largest_difference` can hold this rule, while the threshold comparison stays at the call, so weak changes still give 0.

The header describes `last_direction` as brighter or darker. For a cancelled sum it will instead hold the sign of the leading channel, but the possible values remain 0, +1 and -1. Callers will notice more flash events and cooldowns, and therefore probably more limited frames, on this kind of material. A cycle through three equally strong colours can also register as a reversal, which I accept because it is strong flicker as well. A test should alternate two colours with cancelling differences and expect one flash event and an active cooldown after the switch back. It should also check that the same pattern below the threshold leaves both at zero.

@@ -94,6 +94,21 @@
     return most;
 }
 
+// Which way the averages moved: +1, -1, or 0 when they are equal. The signed sum decides; when it
+// cancels out, the channel that moved most does, the lowest one on a tie, so that going from one
+// colour to another and back always gives opposite signs.
+i32 change_direction(const i32 now[3], const i32 before[3]) {
+    i32 sum = 0;
+    i32 leading = 0;
+    for (int ch = 0; ch < 3; ch++) {
+        const i32 d = now[ch] - before[ch];
+        sum += d;
+        if (std::abs(d) > std::abs(leading)) leading = d;
+    }
+    const i32 deciding = sum != 0 ? sum : leading;
+    return deciding == 0 ? 0 : (deciding > 0 ? 1 : -1);
+}
+
 }  // namespace
 
 // Zeroed memory is the valid empty state: a null buffer with capacity 0 makes the first set_up
@@ -203,13 +218,12 @@
 
     // Direction of the change of the input picture; a reversal opens (or renews)
     // the cooldown, and only one that opens it counts as a flash.
-    i32 sum = 0;
     const i32 change = largest_difference(measured, r->input_average);
-    for (int ch = 0; ch < 3; ch++) sum += measured[ch] - r->input_average[ch];
     if (change > r->peak_change) r->peak_change = change;
-    // The worst channel decides whether the change is strong, the signed sum which way it goes.
-    // With threshold 12, changes of +30, +5, 0 give +1; +30, 0, -30 cancel out and give 0.
-    const i32 direction = (sum == 0 || change < r->threshold) ? 0 : (sum > 0 ? 1 : -1);
+    // The worst channel decides whether the change is strong, change_direction which way it goes.
+    // With threshold 12, changes of +30, +5, 0 give +1; +30, 0, -30 also give +1 and the way back
+    // gives -1, so flicker between two colours counts as a reversal.
+    const i32 direction = change < r->threshold ? 0 : change_direction(measured, r->input_average);
     if (direction != 0 && r->last_direction != 0 && direction != r->last_direction) {
         if (r->cooldown == 0) r->flash_events++;
         r->last_direction = direction;
